The beep sounds rougher than a plain 800 Hz tone should. It jumps from silence to full strength on its first sample and back to silence after its last, so it clicks at both ends. Its flanks also snap to whole samples although a half period is not a whole number of samples, which mixes in faint tones unrelated to its pitch.

Please make the beep start and end softly and keep it free of those false tones. It should remain a square-wave beep with the same pitch, length, nominal level and trailing silence.

The beep is computed once into a vector of 16-bit samples. Each of the first `count` samples is either `amplitude` or `-amplitude`, depending on whether the number of half periods passed so far is even or odd. The remaining `tail` samples stay 0. With 0.15 seconds at 44100 Hz, `count` is 6615, and with 0.1 seconds `tail` is 4410. This is the simplest square wave one can write, and it has two audible faults.

The first fault is at the ends. Sample 0 is already 4000, so the output steps from silence to full strength in one sample. At the other end, sample 6614 lies 239.96 half periods in, which is an odd count, so its value is -4000, and the next sample is the first 0 of the tail. Each of these steps is a broadband impulse, which is heard as a click. When beeps are queued one after another, each of them brings its own pair of clicks.

The second fault is in the wave itself. `half_period` is 44100 / 800 / 2, which is 27.5625 samples, but a flank can only fall on a whole sample. The first four half periods therefore last 28, 28, 27 and 28 samples. Seen as a spectrum, an ideal square wave has odd harmonics without end, and those above half the sample rate fold back into the audible range. Harmonic 29 at 23200 Hz comes back at 20900 Hz, harmonic 53 at 42400 Hz comes back at 1700 Hz, and harmonic 55 at 44000 Hz comes back at 100 Hz. None of these is a multiple of 800 Hz, so they are heard as roughness beside the tone.

Choosing a frequency whose half period is a whole number of samples would hide the second fault, but it would change the pitch and make `frequency_hz` a constant that must not be touched freely. Smoothing the finished samples with a filter is no help either, because the folded tones are already mixed in by then and some of them lie low in the range. The clean way is never to generate them, so I build the wave as a sum of its odd harmonics and stop below half the sample rate.

The limit is best expressed as a harmonic number: 44100 / 2 / 800 is 27.5625, so the sum runs over harmonics 1, 3, 5 and so on up to 27, which are fourteen sines. Deriving this from `sample_rate` and `frequency_hz` keeps it right if either constant changes. A square wave of height 1 has harmonic k at strength 4 / (pi * k), so the pitch and the nominal height both stay as they are.

A sum that stops abruptly overshoots at every flank and leaves ripple on the flat parts. I multiply each strength by the Lanczos factor, sin(x) / x with x equal to pi times the harmonic divided by the limit, which evens most of that out. Since x is never 0 for a harmonic of 1 or more, the division is safe, and the factor stays between 0 and 1 for every harmonic in the sum. These strengths are the same for every sample, so I compute them once and pass them to the function that evaluates the wave.

For the ends I use a gain that rises from 0 to 1 along half a cosine over 5 milliseconds and falls the same way. At this rate that is 220.5 samples, or four cycles of the tone, which is long enough to remove the click and short enough that the beep still sounds prompt. The fades lie inside the 0.15 seconds, so `count` and `tail` do not change and the queued size per beep stays the same. That matters because the window backend keeps asking `sounding()` whether the beep is still playing, and the bell's answer depends on the queued bytes.

The gain depends on the distance to the nearer end, taken as the smaller of the sample index and `count` minus the index. That makes it 0 at sample 0 and it would be 0 again at sample 6615, which is the first sample of the tail, so the beep runs into the silence without a step. The beep also spans exactly 120 cycles, so the wave itself crosses zero at both of those points.

Some values show the difference. Sample 0 is 4000 today and becomes 0. Sample 6614 is -4000 today and also becomes 0, because the gain one sample from the end is about 0.00005. Sample 3321, in the middle of a positive half period well away from the fades, is 4000 today and stays close to 4000.

Overflow deserves a check, because the sum is converted back to `std::int16_t`. Even if all fourteen sines peaked together and the Lanczos factors were all 1, the sum would be about 2.93, which gives under 12000 at an amplitude of 4000. The conversion therefore needs no clamp, and I round with `std::lround` so that positive and negative halves are treated alike. The cost is under a hundred thousand sine calls, made when the samples are built and not each time a beep is queued, which should be small beside starting the audio subsystem.

A test should pin down that a beep still has 11025 samples, that it begins at 0, that the last sample before the tail is 0 or very near it, and that the tail is all zeros. It should also check that samples in the middle reach roughly plus and minus 4000, which guards the level. The sample vector is private to the bell, so such a test probably has to capture what the audio driver receives; whether the existing tests already do so still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace platform {
@@ -11,10 +13,18 @@
 
 constexpr int sample_rate = 44100;
 constexpr double beep_seconds = 0.15;
+// The beep swells and dies away over this long at its two ends, within
+// beep_seconds: a wave that jumps to or from full strength clicks.
+constexpr double fade_seconds = 0.005;
 // Silence after the beep: the device is closed once everything queued has
 // been handed to it, and whatever the device still buffers then is cut.
 constexpr double tail_seconds = 0.1;
 constexpr double frequency_hz = 800;
+constexpr double pi = 3.14159265358979323846;
+// Harmonics from this one up lie at or above half the sample rate. Samples
+// cannot hold them: they would come back as false tones beside the beep.
+constexpr double harmonic_limit = sample_rate / 2.0 / frequency_hz;
+// The nominal height of the square wave between the fades.
 constexpr std::int16_t amplitude = 4000;
 // Beeps rung in a row queue up, but never more than a second of them.
 constexpr Uint32 queued_limit_bytes = sample_rate * sizeof(std::int16_t);
@@ -28,15 +38,49 @@
   return first_line.find("no soundcards") == std::string::npos;
 }
 
+// The strengths of the odd harmonics 1, 3, 5... that make up a square wave
+// of height 1, as far as the sample rate can hold them.
+std::vector<double> harmonic_strengths() {
+  std::vector<double> strengths;
+  for (int harmonic = 1; harmonic < harmonic_limit; harmonic += 2) {
+    // The Lanczos factor sin(x)/x evens out the ripple that a sum cut
+    // short leaves beside each flank.
+    const double x = pi * harmonic / harmonic_limit;
+    strengths.push_back(4 / (pi * harmonic) * std::sin(x) / x);
+  }
+  return strengths;
+}
+
+// The height of the wave after so many cycles (whole ones and a fraction).
+double square_wave(const std::vector<double>& strengths, double cycles) {
+  double sum = 0;
+  int harmonic = 1;
+  for (const double strength : strengths) {
+    sum += strength * std::sin(2 * pi * harmonic * cycles);
+    harmonic += 2;
+  }
+  return sum;
+}
+
+// The gain, 0 to 1, of one sample in a beep of count samples: half a cosine
+// up from the start, and the same down to the end.
+double fade_gain(std::size_t sample, std::size_t count) {
+  const auto from_end = static_cast<double>(std::min(sample, count - sample));
+  const double part = from_end / (fade_seconds * sample_rate);
+  if (part >= 1) return 1;
+  return 0.5 - 0.5 * std::cos(pi * part);
+}
+
 std::vector<std::int16_t> make_beep() {
   const auto count = static_cast<std::size_t>(beep_seconds * sample_rate);
   const auto tail = static_cast<std::size_t>(tail_seconds * sample_rate);
-  const double half_period = sample_rate / frequency_hz / 2;
+  const double cycles_per_sample = frequency_hz / sample_rate;
+  const std::vector<double> strengths = harmonic_strengths();
   std::vector<std::int16_t> samples(count + tail, 0);
-  for (std::size_t i = 0; i < count; ++i)
-    samples[i] = (static_cast<long>(static_cast<double>(i) / half_period) % 2 == 0)
-                     ? amplitude
-                     : static_cast<std::int16_t>(-amplitude);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double wave = square_wave(strengths, static_cast<double>(i) * cycles_per_sample);
+    samples[i] = static_cast<std::int16_t>(std::lround(amplitude * fade_gain(i, count) * wave));
+  }
   return samples;
 }
 
